The tests say too little about the history of result packages. Every seeded package carries the same terminal, file name, path, size, checksum and counts, and only the first and last identifiers are checked, so a mixed-up column or a shuffled middle would go unnoticed. The closing comment also promises a missing-table check for each reader, yet the history is never read there. Please cover the stored values of each package, the full newest-first order by creation time, and the history's behaviour when the exams table or its own table is gone. Existing checks must stay.

The weak spot here is the package history. The loop that seeds packages writes 't' for the terminal, 'f' for the filename, '/p' for the path, 1 for the size, 'c' for the checksum and 1 for each of the three counts. Only the identifier, exported_at and created_at differ between rows. The checks that follow compare the number of rows, the first package_uuid and the last package_uuid, and nothing else from the record.

That leaves two kinds of mistake unseen. The first is a column read into the wrong field. If the reader put students_count into exams_count and the reverse, both would still be 1, and no check looks at either field anyway. The same holds for filename and file_path, or for exported_at and created_at. A ResultPackageRecord has twelve fields, and the history checks look at one of them.

The second kind is the order. The loop derives created_at from its counter, as minute 01 for the first package and minute 51 for the last, and it inserts the rows in that same sequence. Creation time and insertion order therefore rise together. A history sorted by descending id would give res-51 first and res-2 last, exactly as one sorted by descending created_at does. The seeded exported_at does rule out sorting by export time, because package 1 gets "2026-01-01T00:00:00Z" and still has to be dropped.

The missing-table test has a gap of its own. Its comment says that each reader returns a worded error once exams is dropped, but the body calls only the summary and the detailed list. The history probably does not touch exams at all, so the comment is inaccurate as well as incomplete. The file's opening comment repeats the claim about each reader, and it needs to match what the last test really does.

I want a small row description in the fixture, Package, together with an insert_package method that writes it. Several tests need package rows, and the INSERT with its eleven columns is long enough that copying it twice more would invite exactly the kind of column slip I want to catch. The uuid and the two times come first because every user sets them. The other members default to the values the loop uses today, so the fifty-row test keeps its data.

With that in place, the loop calls insert_package with the identifier, created and exported. For package 3, the present INSERT stores 'res-3' with created_at "2025-04-01T10:03:00Z", terminal 't' and size 1, and the new call stores the same values. For package 1, the export time stays "2026-01-01T00:00:00Z", so the check of last_export_at still has the row it depends on.

I keep the checks for the first and last identifiers in that test and add a loop over all fifty positions. Position 0 has to be res-51, position 1 res-50, and position 49 res-2. Today a result with res-30 and res-31 exchanged passes, because neither is at an end. Under the new loop it fails at positions 20 and 21, and SCOPED_TRACE is not needed there because the failure message shows both identifiers.

The column check belongs in a test of its own with three packages. Giving the fifty rows distinct values would be possible, but it would bury the purpose of that test, which is the limit of fifty. In the new test each package has its own text in every text column and its own number in every numeric one. For res-b the counts are 21, 22 and 23. If the reader exchanged the last two, the present rows would still show 1 and 1, while the new comparison would see 23 where it wants 22.

The same three packages also separate the possible orders. They are inserted as res-b, res-c, res-a, while their creation days run res-a, res-b, res-c, and their export days run res-c, res-a, res-b. Newest created first gives res-c, res-b, res-a. Descending id would give res-a, res-c, res-b, and descending export time would give res-b, res-a, res-c. Of these three, only sorting by created_at produces the expected list, and that is probably what the reader does, since the existing test already treats the row with the smallest created_at as the oldest one.

For the id I do not want to write 1, 2 and 3 into the expectations, because that would tie the test to how the table assigns them. The fixture's base class has a count helper that returns the first column as an integer, so the test can ask the table for the id of each package_uuid and compare that with the record. One package also has a size of 5368709120, which does not fit in 32 bits. The record field is a std::int64_t, so a narrowing read would show up there.

In the missing-table test the history comes after the two existing error checks, while exams is already gone. I insert one package and expect it back. A single row is better than an empty history here, because an empty list could also come from a reader that swallowed a failure. Then the test drops cbt_result_packages and reads the history again, and this time it must return an error.

I deliberately do not compare the whole text of that last error. The two existing checks spell out step names such as "prepare exams breakdown", and I would be guessing the name used for the history. SQLite's own part of the message is certain enough, so the test looks for "no such table: cbt_result_packages" inside the error and prints the full text if it is absent. That is what matters to an export screen: the failure is reported with its cause and does not turn into an empty history. If the exact wording turns out to be fixed, the comparison can become an equality later.

I leave the summary out of that second drop. It reads last_export_at from the package rows, so it probably fails as well, but by then exams is missing and its error would name that table first. A separate test would be needed to say anything useful, and it would be about the summary and not about the history.

The comments have to follow. The opening comment should say that the history tests seed packages of their own and that the last test checks what each reader returns when a table is gone, which becomes true. The comment over the last test should limit the worded "DATABASE ERROR: " text to the summary and the detailed list, then describe the history separately. The new struct uses std::string and std::int64_t directly, so I include the standard headers for both. Nothing outside the tests changes, and no present expectation is removed or loosened.

@@ -2,10 +2,13 @@
  * Tests three views of the result data: the export summary as serialized JSON, the detailed
  * attempt list and the history of result packages. A shared fixture seeds rows with NULL flags,
  * missing identifiers, unknown exams and students, non-JSON answers and one unfinished attempt, so
- * each test traces how such rows are counted, defaulted or ordered. The last test checks the error
- * text each reader returns when a table is gone.
+ * each test traces how such rows are counted, defaulted or ordered. The history tests seed packages
+ * of their own. The last test checks what each reader returns when a table is gone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "attempts/tests/fixture.h"
 #include "records/command_results.h"
@@ -35,6 +38,32 @@
              "(12, 7, 2, 'mcq', 's6', 'u6', '[1]', NULL, NULL, '2025-03-01T07:00:00Z'),"
              "(13, 7, 2, 'mcq', 's7', 'u7', '[]', 0, 0, NULL)");
     }
+
+    // One row of cbt_result_packages without its id. The defaults serve tests that look only at
+    // the identifier and the two times.
+    struct Package {
+        std::string uuid;
+        std::string created_at;
+        std::string exported_at;
+        std::string terminal = "t";
+        std::string filename = "f";
+        std::string path = "/p";
+        std::int64_t size = 1;
+        std::string checksum = "c";
+        std::int64_t attempts = 1;
+        std::int64_t students = 1;
+        std::int64_t exams = 1;
+    };
+
+    // The texts go into the statement as they are, so they must hold no quote.
+    void insert_package(const Package& p) {
+        exec("INSERT INTO cbt_result_packages (package_uuid, terminal_uuid, filename, file_path, file_size, "
+             "package_checksum, attempts_count, students_count, exams_count, exported_at, created_at) VALUES "
+             "('" + p.uuid + "', '" + p.terminal + "', '" + p.filename + "', '" + p.path + "', " +
+             std::to_string(p.size) + ", '" + p.checksum + "', " + std::to_string(p.attempts) + ", " +
+             std::to_string(p.students) + ", " + std::to_string(p.exams) + ", '" + p.exported_at + "', '" +
+             p.created_at + "')");
+    }
 };
 
 // With no attempts the summary still serializes every key, with zero counts, a null last_export_at
@@ -137,22 +166,61 @@
         std::string created = "2025-04-01T10:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":00Z";
         // The oldest row has the greatest export time: the history drops it, the summary keeps it.
         std::string exported = i == 1 ? "2026-01-01T00:00:00Z" : stamp;
-        exec("INSERT INTO cbt_result_packages (package_uuid, terminal_uuid, filename, file_path, file_size, "
-             "package_checksum, attempts_count, students_count, exams_count, exported_at, created_at) VALUES "
-             "('res-" + std::to_string(i) + "', 't', 'f', '/p', 1, 'c', 1, 1, 1, '" + exported + "', '" + created + "')");
+        insert_package({"res-" + std::to_string(i), created, exported});
     }
     auto history = get_result_packages_history(dir());
     ASSERT_TRUE(history) << history.error();
     ASSERT_EQ(history->size(), 50u);
     EXPECT_EQ(history->front().package_uuid, "res-51");
     EXPECT_EQ(history->back().package_uuid, "res-2");
+    // Between the two ends each row is the next older one.
+    for (std::size_t i = 0; i < history->size(); ++i) {
+        EXPECT_EQ((*history)[i].package_uuid, "res-" + std::to_string(51 - i));
+    }
     auto s = get_result_export_summary(dir());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->last_export_at, "2026-01-01T00:00:00Z");
 }
 
-// With exams dropped, each reader returns "DATABASE ERROR: ", then the name of the step whose
-// statement failed to prepare, then the database's own message.
+// Each package has its own value in every column, so a column read into the wrong field shows. The
+// rows are stored as res-b, res-c, res-a and res-b has the latest exported_at, so neither the id
+// nor the export time gives the order expected here, which is created_at with the newest first.
+TEST_F(ExportListsTest, HistoryCarriesEveryColumnInOrderOfCreation) {
+    // The second size does not fit in 32 bits.
+    const Package expected[] = {
+        {"res-c", "2025-04-03T10:00:00Z", "2025-05-01T08:00:00Z", "term-c", "c.zip", "/out/c", 3072,
+         "sum-c", 31, 32, 33},
+        {"res-b", "2025-04-02T10:00:00Z", "2025-05-03T08:00:00Z", "term-b", "b.zip", "/out/b", 5368709120,
+         "sum-b", 21, 22, 23},
+        {"res-a", "2025-04-01T10:00:00Z", "2025-05-02T08:00:00Z", "term-a", "a.zip", "/out/a", 1024,
+         "sum-a", 11, 12, 13},
+    };
+    for (std::size_t i : {1u, 0u, 2u}) insert_package(expected[i]);
+    auto history = get_result_packages_history(dir());
+    ASSERT_TRUE(history) << history.error();
+    ASSERT_EQ(history->size(), std::size(expected));
+    for (std::size_t i = 0; i < history->size(); ++i) {
+        const auto& got = (*history)[i];
+        const auto& want = expected[i];
+        SCOPED_TRACE(want.uuid);
+        EXPECT_EQ(got.id, count("SELECT id FROM cbt_result_packages WHERE package_uuid = '" + want.uuid + "'"));
+        EXPECT_EQ(got.package_uuid, want.uuid);
+        EXPECT_EQ(got.terminal_uuid, want.terminal);
+        EXPECT_EQ(got.filename, want.filename);
+        EXPECT_EQ(got.file_path, want.path);
+        EXPECT_EQ(got.file_size, want.size);
+        EXPECT_EQ(got.package_checksum, want.checksum);
+        EXPECT_EQ(got.attempts_count, want.attempts);
+        EXPECT_EQ(got.students_count, want.students);
+        EXPECT_EQ(got.exams_count, want.exams);
+        EXPECT_EQ(got.exported_at, want.exported_at);
+        EXPECT_EQ(got.created_at, want.created_at);
+    }
+}
+
+// With exams dropped, the summary and the detailed list return "DATABASE ERROR: ", then the name
+// of the step whose statement failed to prepare, then the database's own message. The history
+// still answers, and fails with the database's message once its own table is dropped too.
 TEST_F(ExportListsTest, ABrokenDatabaseAnswersTheStepsText) {
     exec("DROP TABLE exams");
     auto s = get_result_export_summary(dir());
@@ -161,6 +229,17 @@
     auto list = get_detailed_export_attempts(dir());
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), "DATABASE ERROR: prepare detailed attempts: no such table: exams");
+
+    insert_package({"res-1", "2025-04-01T10:00:00Z", "2025-03-01T10:00:00Z"});
+    auto history = get_result_packages_history(dir());
+    ASSERT_TRUE(history) << history.error();
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->front().package_uuid, "res-1");
+    exec("DROP TABLE cbt_result_packages");
+    history = get_result_packages_history(dir());
+    ASSERT_FALSE(history);
+    EXPECT_NE(history.error().find("no such table: cbt_result_packages"), std::string::npos)
+        << history.error();
 }
 
 }  // namespace
